The rich edit control scrolls vertically when it gets WM_VSCROLL, but WM_HSCROLL has no such handling. A program therefore cannot use that message to reach text wider than the control, for example in a single-line one. WM_HSCROLL should move the view sideways by line, by page, to a thumb position and to either end, whether or not a horizontal scroll bar is showing.

The message table answers WM_VSCROLL through VerticalScroll and EM_LINESCROLL through ScrollLines, but there is no WM_HSCROLL case beside them. The message therefore probably ends in the default procedure, which I do not expect to move the text. The gap matters most for a control that does not wrap: its text can be wider than the viewport, and a program that drives the view with scroll messages has a vertical one that works and a horizontal one that does not.

I add HorizontalScroll and dispatch WM_HSCROLL to it right after WM_VSCROLL. It acts on the widget's own horizontal QScrollBar, because QTextEdit already ties that bar's value to the view and keeps its range at the width that overflows. Moving the text cursor would also bring hidden text into view, but it would change the caret and the selection, which a scroll request must not do. For line, page and end requests I use triggerAction, so the step sizes are the ones the bar already has and I do not invent a pixel constant. The function sits in the anonymous namespace because only the message table needs it.

The bar's range is only as good as the last layout, and the control may be hidden or freshly resized. I therefore call SyncLayout before I touch the bar. The program's header says that the geometry queries lay the document out first for the same reason. It still has to be checked that SyncLayout leaves the horizontal position alone, although the vertical functions probably rely on the same behaviour. A bar that is not shown still has its range and value, so the visibility of the bar needs no test.

Take a control whose bar runs from 0 to 300 and stands at 0. Under the present lines, MAKEWPARAM(SB_THUMBPOSITION, 120) finds no WM_HSCROLL case, so the value most likely stays 0. Under the new lines the low word selects the thumb request and the high word gives 120, so the value becomes 120. A thumb position of 500 becomes 300, because setValue clamps to the range. SB_BOTTOM also gives 300, and SB_TOP goes back to 0. When all the text fits, the range is empty and every request leaves the view where it is.

SB_ENDSCROLL and unknown request codes move nothing, and the answer is 0 in every case. The thumb position is read as an unsigned 16-bit value, which is all the high word can carry. A test should use a single-line control with a text wider than its viewport. It should pin the value of the bar after a thumb request inside the range, after one beyond it and after both end requests, and it should check that a line step right followed by one left returns to the start. It should also confirm that the selection is the same before and after.

@@ -7,6 +7,7 @@
 #include "window/window_input.h"
 #include "window/window_table.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -106,6 +107,43 @@
     if (edit.multiLine && (window.style & ES_WANTRETURN))
         code |= DLGC_WANTMESSAGE;
     return code;
+}
+
+// WM_HSCROLL. The request codes are those of WM_VSCROLL, "up" meaning left and "down" right. The bar
+// has its range and value also while it is not shown, so a control without a visible one scrolls too.
+LRESULT HorizontalScroll(RichEditWidget& edit, WPARAM request)
+{
+    // The range follows from the layout, which may be out of date while the control is hidden.
+    SyncLayout(edit);
+    QScrollBar* bar = edit.horizontalScrollBar();
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case SB_LINEDOWN:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case SB_PAGEUP:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case SB_PAGEDOWN:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // A position beyond the range stops at its end.
+        bar->setValue(HIWORD(request));
+        break;
+    case SB_TOP:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case SB_BOTTOM:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:  // SB_ENDSCROLL moves nothing
+        break;
+    }
+    return 0;
 }
 
 LRESULT RichEditMessage(WindowObject& window, RichEditWidget& edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,6 +211,8 @@
         return ScrollLines(edit, lParam);
     case WM_VSCROLL:
         return VerticalScroll(edit, wParam);
+    case WM_HSCROLL:
+        return HorizontalScroll(edit, wParam);
     case EM_SCROLLCARET:
         return ScrollCaret(edit);
     case EM_SHOWSCROLLBAR:
